InvertMatrix, the three-argument MultiplyMatrix and MultiplyAffineMatrix can give wrong numbers when the destination is also one of their inputs, because they store elements that later terms still read. InvertTransformMatrix already allows this, so a caller has to remember which helper needs a spare copy, and a slip fails silently.

Let these three functions accept an input as the destination and give the same result as with a separate one. InvertMatrix must still leave the destination alone below its threshold, and MultiplyAffineMatrix must still keep the destination's fourth column. Results for separate matrices, including those of PreScaleMatrix and PreTranslateMatrix, must not change.

Three functions here share one weakness. InvertMatrix, the three-argument MultiplyMatrix and MultiplyAffineMatrix all store into their destination inside the same loops that read their inputs. That is harmless while the destination is a separate matrix. When it is also an input, later elements are computed from a mixture of old and new values, and nothing reports it.

InvertMatrix shows this most clearly. It takes the determinant first, but then calls MatrixMinor on m for each of the sixteen elements and stores each quotient straight into result. If result and m are the same object, the third minor already sees the second stored element. The determinant stays correct, so the output looks plausible in its first elements and drifts further off with each row.

A concrete case is a uniform scale of 2, with 2, 2, 2, 1 on the diagonal and zeros elsewhere, inverted in place. The determinant is 8. The first minor gives 4, so m[0][0] becomes 0.5, which is right. The minor for m[1][1] now multiplies 0.5, 2 and 1, so that element becomes 0.125 instead of 0.5. The next becomes 0.0078125, and m[3][3] ends near 0.00006 instead of 1. With the new code the diagonal comes out as 0.5, 0.5, 0.5, 1, exactly as it does with a separate destination.

MultiplyAffineMatrix goes wrong in a similar way, but only for some inputs, which makes the mistake easier to miss. Take a quarter turn with m[0][1] equal to 1, m[1][0] equal to -1 and m[2][2] equal to 1, and multiply it by an equal but separate matrix a, with out and b being the same object. Column 0 is written first, so m[0][0] becomes -1. Column 1 then reads that -1 where it needs the old 0, and row 0 ends as -1, -1, 0. The correct half turn has -1, 0, 0 there, and that is what the new code stores.

The program already works around this. PreMultiply copies m before it calls MultiplyAffineMatrix, and its comment gives the reason: the product reads its inputs while writing. Bone.cpp also passes a matrix called copy as the last argument of one MultiplyAffineMatrix call, probably for the same reason. InvertTransformMatrix, on the other hand, states that result may be the same matrix as m. I want the other functions to follow that rule, so that a caller need not remember which is which.

The approach is the same everywhere: finish the result in local storage, then store it. I considered comparing the address of out with those of a and b and using a temporary only on a match. That saves a small copy for separate matrices, but it leaves two paths to test, and the rarer one is the path that is broken today. One path for both cases is easier to trust. The extra cost is sixteen floats at most, and it is probably small beside the arithmetic.

In InvertMatrix the local is an XMatrix that receives the transposed cofactors and is assigned to result at the end. The early return for a determinant below kSingularThreshold stays ahead of it, so a near-singular matrix still leaves result untouched. For an in-place call that means m keeps its contents. The threshold itself does not move, and neither does the division by d, so a separate destination receives the same numbers as before.

For the three-argument MultiplyMatrix I do not need a loop at all. Its comment already calls it the reverse of the two-argument overload, which returns its product by value. Calling that overload with b and a swapped forms b * a in a fresh matrix, and the assignment happens only after both inputs have been read. This also covers out being both inputs at once, which squares a matrix in place. One thing to confirm is that the overload sums over k in the same order, since that keeps the rounding identical.

MultiplyAffineMatrix needs more care, because it must not write the fourth column. Building a whole XMatrix and assigning it would overwrite that column, so I use a local array of four rows and three columns and copy only those twelve values. If out is a or b, its fourth column therefore survives just as it does for a separate matrix. The expressions for the three upper rows and for the translation row stay the same, including the a.m[3][j] term.

Once MultiplyAffineMatrix accepts its own input, PreMultiply has nothing left to do. PreScaleMatrix and PreTranslateMatrix can pass m as both out and a, with their factor as b. This is the argument order PreMultiply used, so the factor still applies first and m still keeps its fourth column. I would rather drop the helper than leave a second copy with a comment that is no longer true. Its remark about the order of application moves to the two functions, where a reader will look for it.

The comments need to match. The one above MultiplyMatrix says that out must be neither input, which becomes false, and the file's opening comment is a good place to state the general rule. The header still says that these helpers write a matrix distinct from their inputs. That remains a safe instruction, only stricter than necessary, so it can be relaxed separately. No signature changes, and callers that keep their own copies continue to work.

A test should compute each result into a separate matrix and compare it with the in-place result. For both products that means out as a, out as b, and all three the same. The inputs should be rotations with a translation, because a plain diagonal scale can pass by luck in the products. The affine test should also put unusual values in the destination's fourth column and check that they survive. For InvertMatrix, the scale of 2 is enough to expose the old behaviour, together with an in-place call on a matrix below the threshold that must stay unchanged.

@@ -2,7 +2,9 @@
  * Matrix arithmetic for row vectors: the translation sits in row 3, and in a product the left
  * factor applies first. Inverses are built from cofactors, each the determinant of a 3x3 minor,
  * divided by the full determinant. InvertMatrix works in floats with a fixed threshold,
- * InvertTransformMatrix in doubles with a test that follows the matrix's scale.
+ * InvertTransformMatrix in doubles with a test that follows the matrix's scale. The inverses and
+ * products may be given one of their inputs as the destination: each finishes its result in local
+ * storage before it stores the first element.
  */
 #include "Matrix.h"
 
@@ -51,17 +53,21 @@
     return det;
 }
 
+// The result may be m itself. Below the threshold it is left as it was.
 void InvertMatrix(XMatrix& result, const XMatrix& m) {
     float d = MatrixDeterminant(m);
     if (std::fabs(d) < kSingularThreshold) return;
+    // Every minor reads m, so result is stored only after the last one is taken.
+    XMatrix inverse;
     float minor[9];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             MatrixMinor(m, r, c, minor);
             float s = ((r + c) % 2) ? -1.0f : 1.0f;
             // The swapped indices transpose the cofactors, as an inverse needs.
-            result.m[c][r] = s * Determinant3(minor) / d;
+            inverse.m[c][r] = s * Determinant3(minor) / d;
         }
+    result = inverse;
 }
 
 XMatrix MultiplyMatrix(const XMatrix& a, const XMatrix& b) {
@@ -75,23 +81,24 @@
     return out;
 }
 
-// Forms b * a, the reverse of the two-argument overload, so b applies first. The out matrix must
-// be neither input.
+// Forms b * a, the reverse of the two-argument overload, so b applies first. That overload returns
+// a matrix of its own, so out may be either input or both.
 void MultiplyMatrix(XMatrix& out, const XMatrix& a, const XMatrix& b) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += b.m[i][k] * a.m[k][j];
-            out.m[i][j] = sum;
-        }
+    out = MultiplyMatrix(b, a);
 }
 
-// Takes the fourth column as 0, 0, 0, 1 and never writes it, so out keeps its own.
+// Takes the fourth column as 0, 0, 0, 1 and never writes it, so out keeps its own. The out matrix
+// may be either input or both.
 void MultiplyAffineMatrix(XMatrix& out, const XMatrix& a, const XMatrix& b) {
+    // Only the three columns that are computed, so that the fourth cannot reach out.
+    float product[4][3];
     for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) out.m[i][j] = b.m[i][0] * a.m[0][j] + b.m[i][1] * a.m[1][j] + b.m[i][2] * a.m[2][j];
-        out.m[3][j] = b.m[3][0] * a.m[0][j] + b.m[3][1] * a.m[1][j] + b.m[3][2] * a.m[2][j] + a.m[3][j];
+        for (int i = 0; i < 3; ++i)
+            product[i][j] = b.m[i][0] * a.m[0][j] + b.m[i][1] * a.m[1][j] + b.m[i][2] * a.m[2][j];
+        product[3][j] = b.m[3][0] * a.m[0][j] + b.m[3][1] * a.m[1][j] + b.m[3][2] * a.m[2][j] + a.m[3][j];
     }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) out.m[i][j] = product[i][j];
 }
 
 // Expects a unit quaternion; nothing is normalised. With z and w both 0.7071, m[0][1] becomes 1
@@ -110,29 +117,22 @@
     out.m[2][2] = 1 - 2 * (x * x + y * y);
 }
 
-namespace {
-// m becomes f * m (f applied first).
-void PreMultiply(XMatrix& m, const XMatrix& f) {
-    // The product reads its inputs while writing, hence the copy.
-    XMatrix copy = m;
-    MultiplyAffineMatrix(m, copy, f);
-}
-} // namespace
-
+// m becomes scale * m (the scale applied first).
 void PreScaleMatrix(XMatrix& m, const XVector3& s) {
     XMatrix scale;
     scale.m[0][0] = s.x;
     scale.m[1][1] = s.y;
     scale.m[2][2] = s.z;
-    PreMultiply(m, scale);
+    MultiplyAffineMatrix(m, m, scale);
 }
 
+// m becomes translate * m (the translation applied first).
 void PreTranslateMatrix(XMatrix& m, const XVector3& t) {
     XMatrix translate;
     translate.m[3][0] = t.x;
     translate.m[3][1] = t.y;
     translate.m[3][2] = t.z;
-    PreMultiply(m, translate);
+    MultiplyAffineMatrix(m, m, translate);
 }
 
 // On failure result is untouched, and it may be the same matrix as m, since the work is done on
